The Secure Vault settings go stale while they are on screen. If the chosen disk is missing and the user plugs it in, the note still says it isn't connected. If the user follows the size note's advice and deletes the bundle, then comes back to the window, the size stays locked. After a switch to a disk that is slow to answer, the size note can still describe the previous disk. The section should pick up such changes by itself while it is shown, without blocking the interface, and should say when it is waiting for the disk.

The section redraws itself from `refresh`, which applies the last answer with `showDiskLook` and then asks for a new one with `lookAtDisk`. Apart from the first call at the end of the constructor, what reaches `refresh` from outside is the vault's `changed` signal. According to the comment above `refresh`, a reveal, a copy or a hide does so as well. All of these are actions inside the program, and none of them is an event of the disk itself.

That matters because the two facts the section shows about the disk mostly change outside the program. A drive is plugged in or pulled out, and a bundle is deleted in a file manager. The size note even asks for the second one: it tells the user to move the contents out and delete the bundle in order to change the size. A user who does exactly that comes back to a picker that is still disabled and a note that still says a vault exists.

An example with the present code: the vault's disk is /media/guest/Backup, the drive is unplugged, and the settings are opened. The look answers with `present` false, so `m_diskNote` is visible and says that “Backup” isn't connected right now. The user plugs the drive in and watches the window. Nothing calls `lookAtDisk`, so the sentence stays although it is now false, until some unrelated action happens to trigger `refresh`.

There is a second stale spot in `showDiskLook`. When the stored answer doesn't match the current disk and bundle, `known` is false, and the function disables `m_size` and returns without touching `m_sizeNote`. Suppose Backup holds a vault and the user switches to Archive, which needs several seconds to answer. During that time the note under Archive still says “A vault already exists on this disk”, which was said about Backup. On the very first look the note is simply empty beside a locked picker, with no reason given.

For the first problem I need something that notices outside changes, and I want it small. Three moments cover the cases: the mount table changes, the window becomes active again, and the section is shown. The first covers drives that come and go while the user watches. The second covers work done in another window, such as deleting the bundle. The third covers whatever happened while the section was hidden.

On Linux the kernel reports a change of the mount table as an exceptional condition on an open /proc/self/mountinfo. A `QSocketNotifier` of type `Exception` on that file therefore wakes the main thread only when something was mounted or unmounted. I don't need to read or parse the table, because the section only wants to know that it is time to look again. If the file can't be opened, the other two moments still work.

A repeating timer that calls `lookAtDisk` every few seconds would be shorter, but it would ask an external drive again and again for as long as the settings are open, and it would still react late. A `QFileSystemWatcher` on the disk looks tempting too. However, registering a path there touches the disk from the main thread, and a disk that has stopped answering could then freeze the window. Running the look on a worker exists to avoid precisely that, so whatever I add may only request a look and must not touch the disk itself.

The watching goes into a helper class in the anonymous namespace, `DiskChangeMonitor`, which is a child of the section and an event filter on it. The section's class declaration can then stay as it is, and the file, the notifier and the timer live together instead of becoming more members of the section. Qt passes `WindowActivate` on to the visible children of a window, so the filter sees it as well as `Show` and `Hide`. It never consumes an event, so the section's own handling isn't affected. The helper has no signals, so it takes a callback and needs no `Q_OBJECT`.

Mount changes need a short delay before the look. One drive with several partitions changes the table several times in a row. More importantly, when a desktop unmounts a drive it usually removes the drive's folder a moment after the unmount, so a look made at once could still find the empty folder and call the disk present. I wait until the table has been quiet for 500 ms, and every further change restarts that wait. Showing the section and activating the window ask at once, because there is nothing to settle there.

More frequent requests are safe with the code as it stands. While a look is running, `lookAtDisk` only sets `m_diskLookAgain`, so opening the window, which produces a show and an activation close together, costs a bounded number of looks rather than a queue. The callback goes to `lookAtDisk` and not to `refresh`, so the password row, the copy button and the selected size aren't redrawn by a mount. While a repeated look at the same disk runs, the previous answer still matches, so the notes and the picker don't flicker.

The watch should cost nothing while nobody sees the section. On `Hide` the helper stops the timer, drops the notifier and closes the file. On `Show` it opens the file again, and the look that follows makes up for anything missed in between. Inside the helper the notifier has to be destroyed before the file it watches, which the order of its members ensures. The callback holds the section's `this`, which is safe because the helper is the section's child, and the section gets no show or activation while it is being destroyed.

For the size note I make the three states explicit in `showDiskLook`. While `known` is false the note says that the section is waiting for the disk and that the size can be picked only if it holds no vault yet. Otherwise the two existing sentences are used unchanged. The picker follows the same rule as before: it is enabled only when the answer is known and no vault was found. In the Backup and Archive example, the note changes to the waiting text as soon as `refresh` runs, and to Archive's own text when its answer arrives.

With the new behaviour, the plugged-in drive from the first example is noticed by itself: the mount changes the table, half a second of quiet passes, the look answers with `present` true, and `m_diskNote` disappears. In the other example, the user deletes the bundle in a file manager and returns. `WindowActivate` asks for a look, `vaultExists` comes back false, `m_size` becomes enabled and the note changes to the one about the ceiling. A known answer without a vault enables the picker today even when the disk is missing, and I leave that rule alone, since it is a separate question from staying current.

A test can pin most of this without a real drive. It can show a section whose disk folder holds a bundle, wait until `isLookingAtDisk` is false, remove the bundle, send the section a `WindowActivate` event and expect `sizePicker` to become enabled. A missing folder that is created before the section is shown again should make `diskNote` disappear. With a disk that holds its answer back, `sizeNote` should show the waiting text and not the sentence about the previous disk. The mount table itself is better checked by hand with a removable drive, because a test would need the right to mount something.

@@ -6,6 +6,10 @@
  * changed signal and ends in the same refresh. The state of the disk is asked on a worker by
  * lookAtDisk, and showDiskLook uses the answer only while it matches the vault's current disk and
  * bundle.
+ *
+ * The disk can also change without the vault noticing: a drive is plugged in or pulled out, or the
+ * bundle is deleted in a file manager. DiskChangeMonitor watches for the moments when that is
+ * likely while the section is shown, and asks for another look through lookAtDisk.
  */
 #include "shell/VaultSettingsSection.h"
 
@@ -23,6 +27,8 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFutureWatcher>
@@ -31,9 +37,13 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPointer>
+#include <QSocketNotifier>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace varnel {
@@ -54,6 +64,85 @@
     label->setPalette(palette);
     return label;
 }
+
+// How long the mount table has to be quiet before the disk is looked at again. One drive with
+// several partitions changes the table several times in a row, and after an unmount the drive's
+// folder is usually removed a moment later, so a look made at once could still find it.
+constexpr int kMountSettleMs = 500;
+
+// Says when the vault's disk may have changed without the vault knowing: after a change of the
+// mount table, when the window becomes active again (the user may have deleted the bundle in
+// another one) and when the section is shown. It never touches the disk itself, which might not
+// answer; the callback is expected to do no more than ask for a look on the worker.
+//
+// It is a child of the section and filters its events without consuming any. It has no signals,
+// so it needs no Q_OBJECT. Main thread.
+class DiskChangeMonitor final : public QObject {
+public:
+    DiskChangeMonitor(QWidget* section, std::function<void()> mayHaveChanged)
+        : QObject(section)
+        , m_mayHaveChanged(std::move(mayHaveChanged))
+        , m_mountTable(QStringLiteral("/proc/self/mountinfo"))
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kMountSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { m_mayHaveChanged(); });
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Nothing is watched while the section is hidden, so what happened meanwhile is
+            // caught up with here.
+            startWatching();
+            m_mayHaveChanged();
+            break;
+        case QEvent::Hide:
+            stopWatching();
+            break;
+        case QEvent::WindowActivate:
+            // Qt passes this on from the window to its visible children.
+            m_mayHaveChanged();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void startWatching()
+    {
+        // A second show without a hide in between keeps the watch that is there.
+        if (m_mountChange)
+            return;
+        // Without the table the section still looks again when it is shown or its window becomes
+        // active.
+        if (!m_mountTable.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            return;
+        // The kernel reports a changed mount table as an exceptional condition on the open file.
+        // The report is used up by the poll that delivers it, so the table needn't be read.
+        m_mountChange = std::make_unique<QSocketNotifier>(m_mountTable.handle(), QSocketNotifier::Exception);
+        // start() on a running timer starts the wait afresh, so a burst of changes ends in one
+        // call.
+        connect(m_mountChange.get(), &QSocketNotifier::activated, this, [this] { m_settle.start(); });
+    }
+
+    void stopWatching()
+    {
+        m_settle.stop();
+        // The notifier goes before the file it watches is closed.
+        m_mountChange.reset();
+        m_mountTable.close();
+    }
+
+    std::function<void()> m_mayHaveChanged;
+    QTimer m_settle;
+    QFile m_mountTable;
+    std::unique_ptr<QSocketNotifier> m_mountChange; // after m_mountTable, so it is destroyed first
+};
 
 } // namespace
 
@@ -176,6 +265,10 @@
             exportRecoveryCard(path, text);
     });
     connect(&m_vault, &SecureVault::changed, this, &VaultSettingsSection::refresh);
+    // Only the disk is looked at again, without a full refresh: a mount or a window switch changes
+    // nothing about the password rows or the chosen size. The section owns the monitor, so the
+    // captured this stays valid.
+    new DiskChangeMonitor(this, [this] { lookAtDisk(); });
     // The labels and row visibility left open above get their first values here.
     refresh();
 }
@@ -215,6 +308,7 @@
 
 // Redraws everything from current state and may be called at any time on the main thread. It also
 // starts a new look at the disk, so each vault change, reveal, copy or hide checks the disk again.
+// Changes of the disk between those come from the DiskChangeMonitor, which calls lookAtDisk alone.
 void VaultSettingsSection::refresh()
 {
     const bool chosen = !m_vault.hostDisk().isEmpty();
@@ -224,7 +318,8 @@
     // selection.
     m_size->setCurrentIndex(m_size->findData(int(m_vault.sizeGigabytes())));
     // Applied before the new look starts: if the disk has just changed, the previous answer no
-    // longer matches and the size is locked at once instead of when the worker replies.
+    // longer matches, and the size is locked and its note replaced at once instead of when the
+    // worker replies.
     showDiskLook();
     lookAtDisk();
 
@@ -238,8 +333,10 @@
 
 void VaultSettingsSection::lookAtDisk()
 {
-    // Requests made during a look collapse into one flag. Three refreshes while the worker is busy
-    // lead to a single further look, which reads the vault's values afresh when it starts.
+    // Requests made during a look collapse into one flag, whether they come from refresh or from
+    // the DiskChangeMonitor. Three of them while the worker is busy lead to a single further look,
+    // which reads the vault's values afresh when it starts. That keeps a disk that doesn't answer
+    // from gathering a queue of looks each time the window becomes active.
     if (m_diskLookRunning) {
         m_diskLookAgain = true;
         return;
@@ -294,18 +391,21 @@
                             + QStringLiteral("” isn't connected right now. Secure Mode will say so rather than failing quietly."));
     // Until the disk has answered no note calls it missing, and the size stays locked.
     m_diskNote->setVisible(!chosen || (known && !m_diskLook->present));
-    if (!known) {
-        m_size->setEnabled(false);
-        return;
-    }
-    const bool vaultExists = m_diskLook->vaultExists;
-    // The size can be picked only while no bundle was found, since it is fixed when the vault is
-    // created.
-    m_size->setEnabled(!vaultExists);
-    m_sizeNote->setText(vaultExists ? QStringLiteral("A vault already exists on this disk; its size is fixed at creation. To "
-                                                     "change it, move the contents out and delete the bundle.")
-                                    : QStringLiteral("A ceiling, not an allocation — the vault is sparse, so it only occupies "
-                                                     "what you actually put inside it."));
+    // The size can be picked only once the disk has answered and no bundle was found on it, since
+    // it is fixed when the vault is created.
+    const bool vaultExists = known && m_diskLook->vaultExists;
+    m_size->setEnabled(known && !vaultExists);
+    // The note always speaks about the current disk. Without the first branch, the sentence about
+    // the previous disk would stay under a new one that is slow to answer.
+    if (!known)
+        m_sizeNote->setText(QStringLiteral("Waiting for the disk to answer. The size can be picked only if it holds no vault "
+                                           "yet."));
+    else if (vaultExists)
+        m_sizeNote->setText(QStringLiteral("A vault already exists on this disk; its size is fixed at creation. To "
+                                           "change it, move the contents out and delete the bundle."));
+    else
+        m_sizeNote->setText(QStringLiteral("A ceiling, not an allocation — the vault is sparse, so it only occupies "
+                                           "what you actually put inside it."));
 }
 
 // There is no refresh here: the redraw comes through the vault's changed signal.
